The limb solver tests never check which way the middle joint bends, so an elbow folding the wrong way would pass. Please cover that a straight limb bends to the hinted side, and that an already bent limb keeps its side against an opposite hint.

The comment at the top names what is tested: the end reaches, points, or goes part of the way by its weight, and the head respects its limit. The side the elbow takes is missing from that list. It matters because two bones can meet the same target with the elbow on either side of the line to it. The hand position and the bone lengths are then identical, so they cannot expose a flipped elbow. LimbIK.h promises that the limb bends on the side it already bends to, and that `bendHint` decides when it is straight.

I want targets for which the hint alone decides the side. The fixture's arm hangs straight down from (0, 1.5, 0), so a target directly below the shoulder keeps the joints and the target on one line. I measure the elbow's offset from the shoulder along the hint with `Vector3::Dot`, which makes one expected number serve for any unit hint perpendicular to that line. Checking only the sign would be weaker, because a barely bent elbow would pass too.

For the target (0, 1.1, 0), 0.4 from the shoulder, the bones of 0.3 and 0.25 put the elbow about 0.234 * 0.3 / 0.3, that is 0.234 down the line, wait-free of any side choice, and about 0.187 off it. With hint (0, 0, -1) the elbow should therefore sit near z = -0.187, and with (0, 0, 1) near z = 0.187. Today neither result is asserted, so a solver that ignored the hint would go unnoticed.

The second solve starts from that bent pose, moves the target to (0, 1.2, 0) and passes the opposite hint. The elbow should stay on its first side, now about 0.227 off the line, while a solver that always obeyed the hint would give about -0.227. A new target also means the solver has to move the joints again. Each hint has to start from identity rotations, or the previous bend would decide the side. I include a sideways hint so that the test is not tied to the z axis, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The limb solver on bare joints: an end that reaches what is within reach, points at what is
-// not, goes part of the way by its weight; and a head that turns no further than it may.
+// not, goes part of the way by its weight; a middle joint that bends to the side it should; and
+// a head that turns no further than it may.
 #include "platform/animation/LimbIK.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
     EXPECT_TRUE(end->position() == Vector3(0, 0.95f, 0));
 }
 
+TEST_F(LimbIKTest, AStraightLimbBendsTowardsTheHintAndABentOneKeepsItsSide) {
+    // Both targets are straight below the shoulder, 0.4 and then 0.3 away, so the target itself
+    // favours no side. Bones of 0.3 and 0.25 put the elbow 0.187 and then 0.227 off that line.
+    const Vector3 hints[] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}};
+    for (const Vector3& hint : hints) {
+        // Straight again, or the bend left by the previous hint would decide the side.
+        upper->SetLocalRotation(engine::Quaternion::identity());
+        lower->SetLocalRotation(engine::Quaternion::identity());
+        engine::SolveLimb(Limb(), Vector3(0, 1.1f, 0), 1.0f, hint);
+        EXPECT_NEAR(Vector3::Dot(lower->position() - upper->position(), hint), 0.187f, 0.01f)
+            << "straight, hint " << hint.x << " " << hint.y << " " << hint.z;
+        engine::SolveLimb(Limb(), Vector3(0, 1.2f, 0), 1.0f, -hint);
+        EXPECT_NEAR(Vector3::Dot(lower->position() - upper->position(), hint), 0.227f, 0.01f)
+            << "bent towards " << hint.x << " " << hint.y << " " << hint.z;
+    }
+}
+
 TEST_F(LimbIKTest, TheHeadTurnsTowardsItsTargetNoFurtherThanItMay) {
     struct Case {
         Vector3 target;
